Only one DrawTextEvents object can hold events at a time. When a second one begins its hold, screen readers get the first one's text, caret and selection events again as they happen, then hear the merged change on top. A focus move also ends only the newest hold. We want several objects to be able to hold at once, each box's changes staying held back until its own hold ends. A box held by more than one object should be told as the last of those holds ends, with its whole change since the first began. A focus event should end every running hold.

The state that decides whether an event is held back is a single static pointer, s_holding. hold() sets it to this, and update() drops a text, caret or selection event only if s_holding->holds() accepts the event's object. Each object also has its own m_holding flag, and tell() checks only that flag before it goes on. With one object the pointer and the flag agree. With two objects they can disagree, and nothing in these functions notices.

Take object A with a box that reads "7", and object B with a different box. A.hold() records "7" and makes s_holding point to A. B.hold() then makes s_holding point to B, although A.m_holding is still true. When A's box is emptied and then written with "12", update() asks only B, which does not have the box, so the intermediate events go out through UpdateHandlers::passOn(). A.tell() later passes its record of "7" to tellChanges(), so the change to "12" is told once more. The screen reader gets the flood that the class exists to prevent, plus a duplicate.

The end of a hold has the same weakness. If B.tell() runs first, s_holding is B, so it becomes nullptr, and A's hold is not restored even though A still counts as holding. The destructor does the same when B is deleted during its hold. A focus event calls tell() once, on s_holding, so A's boxes are not brought up to date before the focus event is passed on. That breaks what the class promises, namely that a screen reader reads the box it arrives in as it is.

The one caller I know of, in drawannouncement.cpp, creates a DrawTextEvents with itself as parent and calls hold() and tell() on it. Two such announcements alive at once, for instance in two windows, would be enough to get into this state. Nothing in the class's interface rules that out, so the class should cope with it by itself.

The direct remedy is to remember every running hold. I keep a file-local list, runningHolds, in the order in which the holds began. s_holding is still declared in the header, and I leave it there with a clear meaning: it is the last entry of that list, or nullptr when the list is empty. hold() appends this and sets s_holding. A small helper, endHold(), takes an object out of the list and returns the latest one left, and both tell() and the destructor assign its result to s_holding. For an object that is not holding, removeOne() finds nothing and s_holding keeps its value, so the destructor needs no condition.

A simpler policy would be to let a new hold() end the previous one by calling tell() on it. I decide against that because the earlier object would then be told in the middle of its own changes, and the rest of them would reach the screen reader one by one. Refusing the second hold would only move the flood to the other object's boxes. Keeping all of the holds is the only one of these options in which each object gets the stretch it asked for.

In update(), the text cases now ask each entry of runningHolds whether it holds the event's object, using std::any_of, which needs the algorithm header. For the focus case I loop while s_holding is set and call tell() on it. Every object in the list has m_holding set, because hold() sets the flag and appends the object together. Each tell() therefore removes its own object and moves s_holding to an earlier one, so the loop ends when no hold is left. All of this still happens before the focus event is passed on.

One case needs more than the list: the same box held by both objects. Suppose the box reads "7", A holds it, the box is emptied, and B begins its hold. If B recorded the box as it is now, its record would be the empty text, which the screen reader was never told. If the box then becomes "12" and A tells first, A's events come back through update() and are dropped because B still holds the box. B would then compare "12" with the empty text. The screen reader still has "7" and would never hear that it went away.

So hold() first looks for a record of the box in the holds that already run, and copies that record when it finds one. In the example B also starts from "7". Whichever object tells first has its events dropped by the other, and the last one compares "7" with "12", the whole change. The copy brings the caret and the selection along with the text, so all three describe the same moment. When several running holds have the box, their records are equal for the same reason, so it does not matter which one the search finds.

With this rule tell() needs no special case for shared boxes. It ends its own hold before it sends anything, as it does today, and update() lets the events through unless another hold still has the box. The comment in tell() has to say this, because it currently speaks of s_holding pointing at this object. The comment that describes the class needs the same correction, since it speaks of one current hold.

For a single object the sequence stays the same. The list has one entry while the hold runs, the search in hold() finds nothing and the box's present state is recorded. tell() empties the list before sending, and a focus event leads to one tell().

A test should install a recording handler before install() and use two objects. With separate boxes, it should check that neither box sends text events while both holds run, and that each box is told once at its own tell(), in either order. With a shared box that goes from "7" through empty to "12", with the second hold beginning while it is empty, it should expect nothing at the first tell() and a change from "7" to "12" at the second. It should also check that a focus event leaves isHolding() false on both objects and arrives after their changes, and that deleting one object during its hold leaves the other's box held back.

@@ -6,13 +6,32 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// The holds that run, in the order they began. DrawTextEvents::s_holding is the last of them, or
+// nullptr where there is none.
+QList<DrawTextEvents *> runningHolds;
+
+// Takes `ended` out of the holds that run, if it is one of them, and returns the latest one left,
+// or nullptr.
+DrawTextEvents *endHold(DrawTextEvents *ended)
+{
+    runningHolds.removeOne(ended);
+    return runningHolds.isEmpty() ? nullptr : runningHolds.constLast();
+}
+
+} // namespace
+
 // Merges the accessibility events of line edits over a stretch of changes. hold() records the
-// text, caret and selection of the boxes without the focus and makes its object the current hold;
-// update(), placed in Qt's chain of handlers, then drops those boxes' text events. tell() ends the
-// hold, compares each record with the box as it is now and sends the differences through the same
-// handler. A focus event ends the hold too, before it is passed on.
+// text, caret and selection of the boxes without the focus and adds its object to the holds that
+// run; update(), placed in Qt's chain of handlers, then drops those boxes' text events. tell() ends
+// the hold, compares each record with the box as it is now and sends the differences through the
+// same handler. Several objects can hold at once, each over its own stretch of changes; a box that
+// more than one of them holds is told as the last of these holds ends. A focus event ends all the
+// holds, before it is passed on.
 QAccessible::UpdateHandler DrawTextEvents::s_next = nullptr;
 DrawTextEvents *DrawTextEvents::s_holding = nullptr;
 
@@ -38,8 +57,8 @@
 
 DrawTextEvents::~DrawTextEvents()
 {
-    if (s_holding == this)
-        s_holding = nullptr;
+    // Holds of other objects go on.
+    s_holding = endHold(this);
 }
 
 void DrawTextEvents::hold()
@@ -54,12 +73,25 @@
         before.held = box && box != focus;
         if (!before.held)
             continue;
+        // Where another hold has the box already, screen readers last heard of it as that hold
+        // recorded it, not as it is now. With the same record in both, the one that ends last
+        // tells the whole change.
+        const Box *earlier = nullptr;
+        for (const DrawTextEvents *running : std::as_const(runningHolds))
+            for (const Box &record : running->m_boxes)
+                if (record.held && record.box == box)
+                    earlier = &record;
+        if (earlier) {
+            before = *earlier;
+            continue;
+        }
         before.text = box->text();
         before.caret = box->cursorPosition();
         before.selectionStart = box->selectionStart();
         before.selectionLength = box->selectionLength();
     }
     m_holding = true;
+    runningHolds.append(this);
     s_holding = this;
 }
 
@@ -68,10 +100,10 @@
     if (!m_holding)
         return;
     // The hold ends before anything is sent: the events sent below come back through update(),
-    // which drops them as long as s_holding points here.
+    // which drops them as long as this object is among the running holds. Those of a box that
+    // another hold still has are dropped there, and that hold tells them when it ends.
     m_holding = false;
-    if (s_holding == this)
-        s_holding = nullptr;
+    s_holding = endHold(this);
     for (const Box &before : std::as_const(m_boxes))
         if (before.held && before.box)
             tellChanges(before);
@@ -132,11 +164,16 @@
     case QAccessible::TextUpdated:
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
-        if (s_holding && s_holding->holds(event->object()))
+        // Any of the running holds may have the box, not only the latest.
+        if (std::any_of(runningHolds.cbegin(), runningHolds.cend(),
+                        [event](const DrawTextEvents *running) {
+                            return running->holds(event->object());
+                        }))
             return;
         break;
     case QAccessible::Focus:
-        if (s_holding)
+        // Each tell() leaves s_holding at the latest hold that still runs, until none does.
+        while (s_holding)
             s_holding->tell();
         break;
     default:
